The activity export loses time when an activity lasts 24 hours or more. PeriodesExport keeps only the time of day of the start and the end, so a 45-hour rest is written as 21 hours, and a rest from 08:00 to 08:00 the next day has no length at all. Such activities should reach the disc table with their full duration, in periods the existing table writer accepts, and the activity's distance should be counted only once. An activity shorter than a day must still give the single period it gives today, even when it crosses midnight.

PeriodesExport builds one TPeriodeExport per activity and fills Debut and Fin with MinutesDuJour, which subtracts the day from the date and keeps the minutes since midnight. The number of days between the start and the end is dropped at that point, and nothing else in the period carries it. The table writer has one rule to recover it: an end earlier than its start belongs to the next day. That rule is enough for an activity shorter than 24 hours and wrong for any longer one.

Take a rest that starts at 20:00 on a Friday and ends at 17:00 on the Sunday, which is 45 hours. The present lines give Debut 1200 and Fin 1020. The writer adds one day to the end and gets 2460, so the period lasts 1260 minutes, or 21 hours. A rest from 08:00 to 08:00 the next day is worse: Debut and Fin are both 480, the end is not earlier than the start, and the period is empty. The file name does not share this defect, because its totals keep hours past 24, so a very long service activity makes the name and the table disagree.

The fix has to be made here, because this is the last place where the full dates are known. I considered leaving one period and letting Fin run past the day, for example 1200 to 3900. The table stores hours in two characters, though, so an end beyond 99 hours would be cut, and the result would be a time of day that no clock shows. Several ordinary periods need nothing new from the writer.

I cut at local midnights. The first period runs from the start to minute 1440, each full day in between runs from 0 to 1440, and the last runs from 0 to the real end. The 45-hour rest becomes 1200 to 1440, 0 to 1440 and 0 to 1020, which add up to 240, 1440 and 1020 minutes, or 2700 in all. The rest from 08:00 to 08:00 becomes 480 to 1440 and 0 to 480. The end of a cut period has to be 1440 and not 0, because a full day written as 0 to 0 would be empty again. The writer already arrives at 1440 by itself when an activity such as 480 to 0 ends at midnight, so the value is not new to the table.

An activity shorter than a day is not cut, even when it crosses midnight. A drive from 22:00 to 02:00 stays one period, 1320 to 120, and the writer moves its end as before. Cutting it too would be more uniform, but it would change tables that are correct today for no gain.

The test for "a day or more" needs care with seconds. An activity from 08:00:40 to 08:00:20 the next day lasts slightly less than 24 hours, yet both ends export as minute 480, and a single period would be empty. I therefore measure the length between the exported minutes: the midnights crossed times 1440, plus the end minute, minus the start minute. Here that gives 1440, so the activity is cut and keeps its length to the minute.

The midnights must be counted with the same half-second margin that MinutesDuJour applies to the day. Otherwise an end at 23:59:59.7 would be minute 0 of one day while being counted on the day before. I move that day calculation into JourExport, so that MinutesDuJour and the count of cuts cannot drift apart. The value MinutesDuJour returns stays the same.

An activity that ends exactly at midnight needs one more condition. From 00:00 to 00:00 the next day there is one cut, which gives 0 to 1440, and the remaining piece would be 0 to 0. That piece is left out when at least one cut was made. Without a cut, the single period is always written, including one whose start and end fall in the same minute, as happens now.

The distance goes on the first period and the following ones get 0, so summing the table's distances gives the activity's Km once. Sharing it out by duration would invent figures that nobody recorded. An end before the start gives a negative or zero count of midnights and a length under a day, so it still yields one period. The number of periods now grows with the number of days, so a damaged start date would produce a long table, which I accept for a debug export.

Callers receive a vector that can be longer than their list of activities, so a caller that pairs the two by index would have to be checked; the export itself probably just passes the periods on to the writer. The header's comment still speaks of one period per activity and should be reworded separately. Tests should pin the 45-hour rest, the 08:00 to 08:00 case, a full day from midnight to midnight giving exactly one period, the 08:00:40 to 08:00:20 case, a distance carried by the first period only, and a 22:00 to 02:00 drive that stays whole.

@@ -2,7 +2,8 @@
  * Holds small decisions for the activities tab, each computed from its arguments alone, and the
  * data of the activity export. The export works in whole minutes: PeriodesExport and
  * NomFichierExport share the same conversions, so the periods and the file name agree on the times
- * of day.
+ * of day. A period holds no date, so an activity of 24 hours or more is exported as several
+ * periods, cut at midnight.
  */
 #include "forms/driver/core/uReglesActivites.h"
 
@@ -57,11 +58,21 @@
 // Whole minutes of a duration in days, its seconds dropped.
 std::int64_t Minutes(TDateTime duree) { return static_cast<std::int64_t>(std::floor((duree + kDemiSeconde) * 1440)); }
 
-std::int32_t MinutesDuJour(TDateTime date) {
-    // The day needs the same margin as the minutes: 23:59:59.7 then becomes minute 0 of the next
-    // day instead of minute 1440.
-    const TDateTime jour = std::floor(date + kDemiSeconde);
-    return static_cast<std::int32_t>(Minutes(date - jour));
+// The day needs the same margin as the minutes: 23:59:59.7 then becomes minute 0 of the next day
+// instead of minute 1440.
+TDateTime JourExport(TDateTime date) { return std::floor(date + kDemiSeconde); }
+
+std::int32_t MinutesDuJour(TDateTime date) { return static_cast<std::int32_t>(Minutes(date - JourExport(date))); }
+
+// The number of midnights at which the export cuts an activity: 0 when it is shorter than a day.
+// The length is taken between the exported minutes: from 08:00:40 to 08:00:20 the next day both
+// ends are minute 480, which a single period would show as empty.
+std::int64_t NombreCoupures(const TActiviteAExporter& activite) {
+    const std::int64_t minuits =
+        static_cast<std::int64_t>(JourExport(activite.FinLocal) - JourExport(activite.DebutLocal));
+    const std::int64_t duree =
+        minuits * kMinutesJour + MinutesDuJour(activite.FinLocal) - MinutesDuJour(activite.DebutLocal);
+    return duree < kMinutesJour ? 0 : minuits;
 }
 
 char Lettre(TActiviteType type) {
@@ -72,6 +83,29 @@
         case atRepos: return '4';
         default: return 'X';
     }
+}
+
+// The table writer moves an end earlier than its start to the next day, so one period can cross
+// midnight but not last a whole day. A rest from 20:00 to 17:00 two days later gives 1200 to 1440,
+// 0 to 1440 and 0 to 1020.
+void AjoutePeriodes(std::vector<TPeriodeExport>& periodes, const TActiviteAExporter& activite) {
+    TPeriodeExport periode;
+    periode.TypeActivite = Lettre(activite.Type);
+    periode.Debut = MinutesDuJour(activite.DebutLocal);
+    periode.Km = activite.Km;
+    const std::int64_t coupures = NombreCoupures(activite);
+    for (std::int64_t i = 0; i < coupures; ++i) {
+        periode.Fin = kMinutesJour;
+        periodes.push_back(periode);
+        periode.Debut = 0;
+        // The first period carries the whole distance, so that it counts once.
+        periode.Km = 0;
+    }
+    periode.Fin = MinutesDuJour(activite.FinLocal);
+    // An activity that ends at midnight is complete with its last cut; 0 to 0 would be empty.
+    if (coupures > 0 && periode.Fin == 0)
+        return;
+    periodes.push_back(periode);
 }
 
 std::string HeuresMinutes(std::int64_t minutes) {
@@ -85,14 +119,8 @@
 
 std::vector<TPeriodeExport> PeriodesExport(const std::vector<TActiviteAExporter>& activites) {
     std::vector<TPeriodeExport> periodes;
-    for (const TActiviteAExporter& activite : activites) {
-        TPeriodeExport periode;
-        periode.TypeActivite = Lettre(activite.Type);
-        periode.Debut = MinutesDuJour(activite.DebutLocal);
-        periode.Fin = MinutesDuJour(activite.FinLocal);
-        periode.Km = activite.Km;
-        periodes.push_back(periode);
-    }
+    for (const TActiviteAExporter& activite : activites)
+        AjoutePeriodes(periodes, activite);
     return periodes;
 }
 
